A test that overrides an environment variable cannot rely on the started program seeing it. Windows treats `TEMP` and `Temp` as the same variable, but an override whose case differs from the inherited name is passed alongside the inherited entry instead of replacing it, so the old value may win. Inherited values also lose any characters that the system's code page lacks, which breaks folder paths in other scripts. An override should replace the inherited variable whatever its case, and inherited values should reach the program intact, so that tests exercise the environment they describe.

`EnvironmentBlock` collects the variables of the test process in a `std::map<std::string, std::string>`, writes the overrides over them, and joins the result into the block that `Start` hands to `CreateProcessW`. The map compares keys byte by byte, so its idea of "the same variable" is "the same spelling". Windows has a different idea: environment names are case-insensitive there, and the started program looks them up that way.

Take an inherited `TEMP=C:\Old` and an override of `Temp` with the value `C:\New`. The map holds two keys, because `E` and `e` are different bytes, and `TEMP` sorts first. The block therefore contains `TEMP=C:\Old` followed by `Temp=C:\New`. A case-insensitive lookup that stops at the first match gives `C:\Old`, so the override has no effect and nothing reports it. If the spellings are the other way round, the override happens to sort first and probably works, which makes the mistake harder to notice.

The order of the block is wrong for the same reason. Windows documents that a block passed to `CreateProcessW` should be sorted by name without regard to case. The present map puts `PROCESSOR_LEVEL` before `Path`, because a capital `R` sorts before a small `a`. I do not know of a lookup that fails because of this order, but whatever key solves the duplicate problem should settle the order as well.

The second fault is in the reading. `GetEnvironmentStringsA` gives 8-bit text, and a character that the code page lacks is already a question mark by the time the loop sees it. With a Western code page, an inherited `TEMP=C:\作業` arrives as `C:\??`, and that is what the program receives. `CreateProcessW` cannot repair it, since the original characters are gone. This is awkward in a function whose command line and working folder are already UTF-16, and whose installation may have a folder name that the code page cannot spell.

For the names, I key the map by the name in upper case and store the whole `NAME=value` entry as the value. The alternative is a map with a custom comparator, but `operator[]` on such a map keeps the old key when it replaces a value, so the inherited spelling would stay with the override's value. That would work, yet it is less clear than an entry that is replaced as a unit. With the stored entry, the `Temp` example yields one entry, `Temp=C:\New`, in the spelling the test wrote.

`CharUpperBuffW` does the conversion to upper case. It handles letters beyond ASCII, which the C runtime's functions leave alone in the default locale. Sorting upper-case keys also gives the order I want: `PATH` now comes before `PROCESSOR_LEVEL`, and an underscore sorts after the letters, as it does when names are compared in upper case. The upper-case form is used only as the key and never reaches the block.

For the values, the whole block becomes UTF-16: `GetEnvironmentStringsW` reads it, the map holds `std::wstring`, and `Start` passes `CREATE_UNICODE_ENVIRONMENT`. The flag and the block's type have to change together. `CreateProcessW` takes the environment as an untyped pointer, so a UTF-16 block with the present flags of 0 would still compile and would be read as 8-bit text. The comment above the block describes the old pairing, so it has to be rewritten too.

Overrides still arrive as `std::string` pairs, because `Environment` is the type that tests and the soak run pass to `Start`. I convert names and values with `Widen`, which reads them in the ANSI code page. That should match how the system interprets the present 8-bit block, so an override means the same characters as before. An override with an empty value still produces `NAME=`, because I add no special case for it.

Duplicates within the inherited environment need a decision. Under Wine, the host's environment can plausibly contain both `http_proxy` and `HTTP_PROXY`, and these now share a key. I use `emplace` for inherited entries, so the first one is kept, which is also the one a front-to-back lookup in the test process finds. Overrides use `operator[]`, so they replace whatever is there, and if a test names one variable twice, the later pair wins. That already holds today for identical spellings and now holds for spellings that differ in case.

The entries that begin with an equals sign keep working. For `=C:=C:\folder`, the search from index 1 finds the second equals sign, so the key is `=C:` and the stored entry is the complete text. An entry without a separating equals sign is still skipped. The end of the block keeps its shape as well: each entry is followed by a NUL and one more NUL follows the last, except that each is now a wide character.

I separate the reading of the inherited entries from the assembly of the block. The reading owns the pointer that must go back through `FreeEnvironmentStringsW`, and the first-wins rule belongs there, while the override rule belongs in `EnvironmentBlock`. An alias for the map type gives the explanation of key and value one place to live. The loop now measures entries with `std::wcslen`, so I include `<cwchar>` for it.

A test should set a variable in its own process, start a program with an override of that name in another case, and check that the child sees a single entry with the override's value. A second check should set a value with characters outside the code page through `SetEnvironmentVariableW` and expect it unchanged in the child. Both probably need a small helper program that writes out its environment, since the functions here are internal to the file. The existing tests that start the program without overrides already exercise the new flag together with the UTF-16 block.

@@ -8,6 +8,7 @@
 #include "res/resource.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <map>
 
@@ -17,23 +18,47 @@
 
 constexpr int kStartAttempts = 3;
 
-// Builds the block CreateProcessW expects: NAME=value entries, each ended by a NUL, and one more
-// NUL after the last. Overrides replace inherited variables of the same spelling or add new ones.
-std::string EnvironmentBlock(const Environment& overrides) {
-    std::map<std::string, std::string> variables;
-    LPCH strings = GetEnvironmentStringsA();
-    for (const char* entry = strings; *entry; entry += strlen(entry) + 1) {
-        std::string text(entry);
+// The entries of an environment. The key is the variable's name in upper case: Windows takes names
+// that differ only in case for one variable, and wants a block sorted without regard to case. The
+// value is the whole NAME=value entry, with the name as it was spelled.
+using EntriesByName = std::map<std::wstring, std::wstring>;
+
+// Converts letters of any script, where the C runtime's default locale knows only ASCII ones.
+std::wstring UpperCase(std::wstring text) {
+    CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// This process's own variables. They are read as UTF-16 because the 8-bit call turns characters
+// that the ANSI code page lacks into question marks, in folder names for example.
+EntriesByName InheritedEntries() {
+    EntriesByName entries;
+    LPWCH strings = GetEnvironmentStringsW();
+    for (const wchar_t* entry = strings; *entry; entry += std::wcslen(entry) + 1) {
+        const std::wstring text(entry);
         // The search starts at index 1 because Windows keeps entries such as "=C:=C:\folder",
         // whose names begin with an equals sign.
-        std::string::size_type equals = text.find('=', 1);
-        if (equals != std::string::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
+        const std::wstring::size_type equals = text.find(L'=', 1);
+        // Wine can inherit both http_proxy and HTTP_PROXY from its host. emplace keeps the first
+        // of such a pair, which is the one a lookup from the front finds.
+        if (equals != std::wstring::npos) entries.emplace(UpperCase(text.substr(0, equals)), text);
     }
-    FreeEnvironmentStringsA(strings);
-    for (const auto& [key, value] : overrides) variables[key] = value;
-    std::string block;
-    for (const auto& [key, value] : variables) block += key + "=" + value + '\0';
-    return block + '\0';
+    FreeEnvironmentStringsW(strings);
+    return entries;
+}
+
+// Builds the block CreateProcessW expects: NAME=value entries in UTF-16, each ended by a NUL, and
+// one more NUL after the last. Overrides replace inherited variables of the same name, in whatever
+// case either is spelled, or add new ones.
+std::wstring EnvironmentBlock(const Environment& overrides) {
+    EntriesByName entries = InheritedEntries();
+    for (const auto& [key, value] : overrides) {
+        const std::wstring name = Widen(key);
+        entries[UpperCase(name)] = name + L"=" + Widen(value);
+    }
+    std::wstring block;
+    for (const auto& [key, entry] : entries) block += entry + L'\0';
+    return block + L'\0';
 }
 
 // The folder must already exist. The copies throw on failure, so a constructor that calls this
@@ -75,9 +100,9 @@
 
 bool PailwickProcess::Start(const Environment& environment, const char* desktop) {
     std::wstring command = L"\"" + place + L"\\" + exeName + L"\"";
-    // The block is in 8-bit text, which matches the creation flags of 0 below; a UTF-16 block
-    // would need CREATE_UNICODE_ENVIRONMENT.
-    std::string block = EnvironmentBlock(environment);
+    // The block is in UTF-16, which CREATE_UNICODE_ENVIRONMENT below has to announce: the parameter
+    // is an untyped pointer, and without the flag the block would be read as 8-bit text.
+    std::wstring block = EnvironmentBlock(environment);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // Kept outside the condition because startup points into it until the process is created.
@@ -89,7 +114,8 @@
     // and is started again.
     for (int attempt = 1;; ++attempt) {
         // CreateProcessW may write into the command line, so it gets the string's own buffer.
-        if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, block.data(), place.c_str(), &startup, &info))
+        if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, block.data(),
+                           place.c_str(), &startup, &info))
             break;
         const DWORD error = GetLastError();
         std::fprintf(stderr, "CreateProcessW %ls failed with error %lu (attempt %d)\n", command.c_str(), error, attempt);
